The scripted dialog services return incomplete answers exactly as the test set them. A save name without a suffix comes back bare, although the save-file dialog is documented to add the requested default suffix. A page range set with only a first page reaches the printer with 0 as its end. Tests should be able to give both short forms. The returned name should carry the requested suffix unless it already contains a dot, is empty or denotes a directory, and the range should run to the document's last page. Complete answers must keep working as they do.

ScriptedServices answers for the user, and its value depends on giving the code under test what a real dialog would give it. For two requests it does not do so when the script is brief. saveFileName records the request and then returns m_saveFileName unchanged, and printDialog hands m_printFrom and m_printTo to the printer without looking at the document's length. Both functions receive the information needed to complete the answer, namely defaultSuffix and maxPage, but they only record it.

The save case is a departure from the interface. DialogServices says that a name typed without a suffix gets defaultSuffix, so code calling it may rely on that. If a test sets "/tmp/report" and the request carries the default suffix "ods", the present code returns "/tmp/report", which the interface rules out for a typed name. With the completion in place the same script returns "/tmp/report.ods". If the test sets "/tmp/report.ods" in full, the result is "/tmp/report.ods" before and after.

The print case comes from the default argument of setPrintAnswer. A call such as setPrintAnswer(true, 3) is legal and stores 3 and 0. Since 3 is above 0, printDialog selects QPrinter::PageRange and calls setFromTo(3, 0), which is not a meaningful range. The natural reading of a first page without an end is "from page 3 onwards". With maxPage 5 the new code therefore calls setFromTo(3, 5).

I complete the answers when the request arrives, not when the script is set. setPrintAnswer cannot know the last page, because maxPage only exists in printDialog, and the default suffix likewise comes with each save request. Leaving the stored values as given also means that one script can serve several requests: the name "/tmp/report" becomes "/tmp/report.ods" for one request and "/tmp/report.csv" for another. If I wrote the completed name back into m_saveFileName, the first request would fix the suffix for all later ones.

Asking each test to write out complete answers would avoid any change here, but then no test could exercise the short name that a user really types. A separate switch for completion would need a new public member, and it would leave the default at odds with the interface. Completing the short forms directly needs no new call, so the class declaration stays as it is.

The rule for names has to be precise. I treat a file name that contains a dot anywhere as already having a suffix, so "report." and ".report" are returned unchanged, as is "report.v2". The check looks at the file name and not at the whole path, because a dot in a directory name says nothing about the file: "/tmp/run.1/report" still has to become "/tmp/run.1/report.ods". QFileInfo::fileName makes that distinction, so I do not need to search for separators myself.

Some names must stay as they are. An empty name stands for a cancelled dialog, and turning it into ".ods" would make a cancellation look like a choice. A path that ends in a separator has no file name to extend. I also leave an existing directory alone, because a test may name one on purpose to make writing fail, and adding a suffix would turn it into a writable file path. The isDir check does consult the file system, but it only reads. An empty default suffix adds nothing either, and a suffix passed with its leading dot must not produce two dots, so I strip that dot first.

For the page range, an end above 0 is passed on exactly as scripted, even when it exceeds maxPage. Clipping it would change the meaning of complete answers, which nobody needs for the short form. Without an end I take the larger of fromPage and maxPage. That keeps the range in order when maxPage is 0 or lies before the first page: a first page of 3 with maxPage 0 gives 3 to 3. The branch for all pages, where fromPage is not above 0, is not involved.

Existing callers of setPrintAnswer pass either no range, 0 and 0, or both ends, such as 2 and 2 or 3 and 4, so their printers get the same values as before. The visible difference for save requests concerns names without a dot. Tests probably script full file names, but any test that expects a bare name back still has to be checked, since its result now carries the suffix.

The comments need attention as well. The opening comment says that requests are answered from values set beforehand, which is no longer the whole story, so it should mention the completion. The comment in setPrintAnswer should explain why a missing end is stored as 0 instead of being resolved there. The remark that toPage counts only when fromPage is above 0 remains true and belongs next to the range call.

A test should pin down the suffix for a bare name, for a bare name under a dotted directory, and for a default suffix given with its dot. It should also check that a complete name, an empty name and an existing directory come back unchanged. For printing, setPrintAnswer(true, 3) with maxPage 5 should leave the printer at 3 to 5, with maxPage 0 at 3 to 3, and an explicit 3 to 4 should stay 3 to 4. Issuing two save requests with different suffixes would confirm that the scripted name itself is not altered.

@@ -2,12 +2,50 @@
  * Stands in for the user: each request is first recorded, then answered from values set
  * beforehand. The constructor puts the object in force and the destructor hands back to the
  * services found then. Answers must therefore be set before the code under test asks for them.
+ *
+ * Two answers may be given in short form and are completed from the request: a file name without
+ * a suffix takes the default suffix asked for, and a page range without an end runs to the last
+ * page of the document.
  */
 #include "ScriptedServices.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// What the save-file dialog makes of a name typed without a suffix: the default one is added.
+// A file name with a dot anywhere counts as having a suffix, so "report." and ".report" are kept.
+// Also kept are an empty name (a cancelled dialog), a path ending in a separator, and an existing
+// directory, which a script may name to make writing fail.
+QString withDefaultSuffix(const QString &path, const QString &defaultSuffix)
+{
+    const QLatin1Char dot('.');
+    // The suffix is accepted with or without its dot.
+    const QString suffix = defaultSuffix.startsWith(dot) ? defaultSuffix.mid(1) : defaultSuffix;
+    if (suffix.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    const QString fileName = info.fileName();
+    if (fileName.isEmpty() || fileName.contains(dot) || info.isDir())
+        return path;
+    return path + dot + suffix;
+}
+
+// The end of a scripted page range that starts at fromPage. An end that was given is used as it
+// is, even beyond maxPage. Without one the range runs to maxPage, but never ends before it starts.
+int lastPageOfRange(int fromPage, int toPage, int maxPage)
+{
+    if (toPage > 0)
+        return toPage;
+    return std::max(fromPage, maxPage);
+}
+
+} // namespace
 
 ScriptedServices::ScriptedServices() : m_previous(&DialogServices::instance())
 {
@@ -26,6 +64,8 @@
                                       const QString &outputFile)
 {
     // All four values are replaced, so a call without an output file drops an earlier one.
+    // A missing end of the range is stored as 0: the last page is known only once the code under
+    // test asks for the dialog.
     m_printAccept = accept;
     m_printFrom = fromPage;
     m_printTo = toPage;
@@ -65,7 +105,9 @@
                                        const QString &initialPath, bool askOverwrite)
 {
     m_saveRequests.append(SaveFileRequest{defaultSuffix, initialPath, askOverwrite});
-    return m_saveFileName;
+    // The scripted name itself stays as set, so the next request can complete it with another
+    // suffix.
+    return withDefaultSuffix(m_saveFileName, defaultSuffix);
 }
 
 bool ScriptedServices::printDialog(QWidget *, QPrinter &printer, int maxPage)
@@ -74,10 +116,11 @@
     // A refused dialog is still recorded but leaves the printer untouched.
     if (!m_printAccept)
         return false;
-    // toPage counts only when fromPage is above 0.
+    // toPage counts only when fromPage is above 0. Left out, it means the last page.
     if (m_printFrom > 0) {
+        const int lastPage = lastPageOfRange(m_printFrom, m_printTo, maxPage);
         printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(m_printFrom, m_printTo);
+        printer.setFromTo(m_printFrom, lastPage);
     } else {
         printer.setPrintRange(QPrinter::AllPages);
         printer.setFromTo(0, 0);
